When a dissolve event carries a club or player number that does not fit an unsigned 32-bit id, Dissolve cuts it to its low 32 bits and looks up a different club or member. If that member happens to be a manager, an unrelated club manager is told that a room was dissolved. The manager's own number is cut in the same way. A number that does not fit should mean no notice and an error line naming it, while the dissolve reason is still stored with the full numbers. Dissolve should also be broken into readable steps. Events with fitting ids must behave as before.

Dissolve::HandleMessage does three jobs in one body: it turns the event's text members into a GameDissolveReason, it decides whether a notice is due and publishes it, and it stores the row. The middle job is the deepest, with nested conditions that mix brand rules, two look-ups, narrowing casts and the bookkeeping in attempt.notice_sent. The casts are easy to overlook there, and they are where the behaviour is wrong.

The numbers in the reason come from utils::Atoi, which yields a signed 64-bit value. GetClubMemberInfo and GetManageID take uint32_t, so the code casts ClubFriendID and PlayerID with static_cast<uint32_t>. That cast never fails. It keeps the low 32 bits, so a number outside the range quietly becomes a valid id that belongs to someone else.

Take club_friends_id "4294967301", game_user_id "7" and room_number "123", with a brand ID other than 3. ClubFriendID is 4294967301, which is 2^32 + 5, so club_id becomes 5. The member look-up then asks about player 7 in club 5. If that row has Ismanage equal to 1, GetManageID(5) supplies the manager and the name, and the manager of club 5 receives a notice about a room that does not belong to club 5. The row stored afterwards still carries 4294967301, so the notice and the table disagree about the club.

The player number has the same problem. With game_user_id "4294967303" the look-up runs for player 7, although the notice text is built from reason.PlayerID and prints 4294967303. Negative player numbers are already kept out by the PlayerID > 0 test, but a negative club number is not: -1 turns into club 4294967295. The manager's number also goes through a cast on its way into ids, so an oversized value there addresses the notice to another user.

The right outcome for such a number is no notice. There is no correct recipient to fall back on, and clamping to the largest id would only choose a different wrong club. Returning false would be worse, because another try brings the same text and the same number. The dissolve reason itself is still worth keeping, since its fields are 64 bits wide and hold the number as it came. So the event goes on to the insert and ends as the insert decides.

I put the check into one small function, NoticeID, which returns an optional uint32_t. It uses std::in_range<uint32_t>, which compares the signed value with the unsigned range correctly, and it converts only after that test has passed. When the number does not fit, it writes one error line with the uuid, the name of the number and its value, because a notice that disappears without a trace would be hard to explain later. The line is written at each try, so an event that comes back after a failed insert can repeat it, and I accept that.

Zero stays a fitting id. A missing club_friends_id reads as 0 today and leads to a look-up of club 0, and I do not want to change that along the way. The same holds for the manager: GetManageID gives zeros when no club has the id, and a notice with 0 in ids is what goes out now. Whether that is useful is a separate question from numbers being cut, so only values outside 0 to 4294967295 are treated differently.

Adding the checks to the existing nest would make the middle part deeper still, so I split the handler along its three jobs. ReadDissolveReason fills the record from the event. FindDissolveNotice decides whether a notice is due and builds its text. SendDissolveNotice publishes it and keeps the flag. The handler is then left with the order of the steps, which is the part a reader most needs to see. These functions live in unnamed namespaces, because nothing outside the handlers has a reason to call them and the header does not have to change.

FindDissolveNotice has three possible answers: a text, no notice, or a failure that should bring the event back. base::Result with an optional string expresses all three without a special empty text. Only a retryable error is returned as the failure, exactly as the two retryable() checks do now. A permanent error in the member look-up still leads to no notice, since the member then has Ismanage 0. A permanent error in GetManageID still lets the notice go out with whatever was read, provided that the manager number fits.

The cheap conditions stay first. A PlayerID of 0 or below ends the question before the brand is read, and brand ID 3 ends it before any look-up. The range check comes after those two, so an event that would never have led to a notice does not produce an error line about one. I check both the club and the player number before giving up, so that an event in which both are wrong names both in the log.

The notice_sent flag needs care in the move. It has to be set after kafka::SendMessage and before the insert, so that a failed insert does not publish the notice a second time. SendDissolveNotice therefore takes the Attempt by reference, returns at once when the flag is set, and sets it right after sending. It does not set the flag when no notice is due: the next try then decides again, which costs at most the look-ups and matches what happens now. The insert still comes last, because a stored row is taken as proof that the notice step is over, and a skipped notice counts as over too.

For ordinary input nothing moves. With club 5, player 7, a member row marked as manager, kind name "竞技场", club name "A1" and room "123", the content is still "竞技场[A1]管理员(7),解散了房间（123）", sent once before the insert. The reason field keeps its 8-bit two's-complement reading, so "300" is still stored as 44. That narrowing is deliberate and documented beside the line, unlike the one on the ids, so I carry it over with its comment.

Tests should pin the edges of the range from both sides. Club and player numbers of 4294967295 should still reach the look-ups unchanged, while 4294967296 and a club number of -1 should cause no look-up and no message, yet still insert a row with the full number. A manager number above the range should give no message after both look-ups. A retry case belongs there too: an insert that fails after the notice was sent must not send it again. These cases need a database and a notifier that record calls, and whether the present test set-up offers both still has to be checked.

I considered widening the look-ups to 64 bits instead. The query would then simply find no row for an oversized number, but that changes the models' declarations and every other caller, and the notice's manager id is a uint32_t in a public function as well. Checking at the point where the numbers are narrowed keeps the correction next to its cause. The standard headers for optional, string, string_view and utility join the includes, since the new functions use them directly.

@@ -4,12 +4,17 @@
  * is false when the event must come back for another try. Effects are ordered so that a repeat
  * does little harm: lookups that may fail come before anything is sent, and CurrentAttempt() holds
  * what an earlier try may already have done. The two JSON helpers build the text that Dissolve
- * publishes.
+ * publishes; the steps of Dissolve (read the event, find the notice, send it) are functions of
+ * their own just above it.
  */
 #include "internal/handler/kafkagame/handlers.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "internal/handler/kafkagame/attempt.h"
@@ -23,6 +28,25 @@
 #include "types/constant/constant.h"
 
 namespace kafkagame {
+
+namespace {
+
+// The text of the event's member `key`; empty when the event does not have it.
+std::string MemberText(const Event& data, const char* key) {
+  auto it = data.find(key);
+  return it == data.end() ? std::string() : it->second;
+}
+
+// `number` as one of the 32-bit ids that the club look-ups and the notice take. A number outside
+// their range gives nothing and an error line: cut to its low 32 bits it would be the id of some
+// other club or player. `name` says in that line which number it was.
+std::optional<uint32_t> NoticeID(std::string_view name, int64_t number, const std::string& uuid) {
+  if (std::in_range<uint32_t>(number)) return static_cast<uint32_t>(number);
+  logs::Errorf("family_game Dissolve uuid:%s %s:%d is no 32-bit id, no notice is sent", uuid, name, number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string JSONString(std::string_view text) {
   std::string out;
@@ -107,28 +131,73 @@
   return {true, {}};
 }
 
+namespace {
+
+// The row to store for a dissolve event. A missing member reads as empty text, so a missing number
+// ends up as 0, just like one that cannot be parsed.
+models::GameDissolveReason ReadDissolveReason(const Event& data) {
+  models::GameDissolveReason reason;
+  reason.PlayerID = utils::Atoi(MemberText(data, "game_user_id"));
+  // The reason is kept in 8 bits, as a two's-complement number (300 -> 44).
+  reason.Reason = static_cast<int8_t>(static_cast<uint8_t>(utils::Atoi(MemberText(data, "reason")) & 0xFF));
+  reason.ClubFriendID = utils::Atoi(MemberText(data, "club_friends_id"));
+  reason.OfflineUserID = utils::Atoi(MemberText(data, "offline_userid"));
+  reason.OfflineTime = utils::Atoi(MemberText(data, "offline_time"));
+  reason.FirstDissolution = utils::Atoi(MemberText(data, "first_dissolution"));
+  reason.RoomNumber = MemberText(data, "room_number");
+  reason.UUID = MemberText(data, "uuid");
+  return reason;
+}
+
+// The notice that the dissolution calls for, or nothing when it calls for none. The error is set
+// only when a look-up failed in a way worth another try.
+base::Result<std::optional<std::string>> FindDissolveNotice(const models::GameDissolveReason& reason) {
+  const std::optional<std::string> no_notice;
+  // A player ID of 0, which a missing game_user_id also gives, or a negative one means no notice,
+  // and brand ID 3 sends none at all.
+  if (reason.PlayerID <= 0) return no_notice;
+  if (config::GetBrand().ID == 3) return no_notice;
+
+  // Both are checked before giving up, so that the log names each number that is wrong.
+  const auto club_id = NoticeID("club_friends_id", reason.ClubFriendID, reason.UUID);
+  const auto player_id = NoticeID("game_user_id", reason.PlayerID, reason.UUID);
+  if (!club_id || !player_id) return no_notice;
+
+  base::Error err;
+  const models::ClubMember member = models::GetClubMemberInfo(*club_id, *player_id, &err);
+  if (err.retryable()) return err;
+  if (member.Ismanage != 1) return no_notice;
+
+  const auto [manager, kind, name] = models::GetManageID(*club_id, &err);
+  if (err.retryable()) return err;
+  const auto manager_id = NoticeID("manage_game_user_id", manager, reason.UUID);
+  if (!manager_id) return no_notice;
+  return std::optional<std::string>(
+      DissolveNotice(constant::ClubKindName(kind), name, reason.PlayerID, reason.RoomNumber, *manager_id));
+}
+
+// Publishes the notice when one is due and no earlier try has sent it. An error means that nothing
+// was sent and the event should come back.
+base::Error SendDissolveNotice(const models::GameDissolveReason& reason, Attempt& attempt) {
+  // notice_sent covers a try that published the notice and then failed at the insert: the next one
+  // skips straight to the insert.
+  if (attempt.notice_sent) return {};
+  auto notice = FindDissolveNotice(reason);
+  if (notice.err) return notice.err;
+  if (!notice.value) return {};
+  kafka::SendMessage(config::GetKafka().TopicMsg, *notice.value);
+  attempt.notice_sent = true;
+  return {};
+}
+
+}  // namespace
+
 std::pair<bool, base::Error> Dissolve::HandleMessage(Event& data) {
   if (data.find("uuid") == data.end()) {
     logs::Errorf("family_game Dissolve data:%v uuid is null", data);
     return {true, {}};
   }
-  // Reads a missing member as empty text, so a missing number ends up as 0, just like one that
-  // cannot be parsed.
-  auto member = [&data](const char* key) -> std::string {
-    auto it = data.find(key);
-    return it == data.end() ? std::string() : it->second;
-  };
-  models::GameDissolveReason reason;
-  reason.ID = 0;
-  reason.PlayerID = utils::Atoi(member("game_user_id"));
-  // The reason is kept in 8 bits, as a two's-complement number (300 -> 44).
-  reason.Reason = static_cast<int8_t>(static_cast<uint8_t>(utils::Atoi(member("reason")) & 0xFF));
-  reason.ClubFriendID = utils::Atoi(member("club_friends_id"));
-  reason.OfflineUserID = utils::Atoi(member("offline_userid"));
-  reason.OfflineTime = utils::Atoi(member("offline_time"));
-  reason.FirstDissolution = utils::Atoi(member("first_dissolution"));
-  reason.RoomNumber = member("room_number");
-  reason.UUID = member("uuid");
+  const models::GameDissolveReason reason = ReadDissolveReason(data);
 
   Attempt& attempt = CurrentAttempt();
   if (attempt.possibly_handled) {
@@ -139,31 +208,13 @@
     if (found.value) return {true, {}};
   }
 
-  // A player ID of 0, which a missing game_user_id also gives, or a negative one means no notice,
-  // and brand ID 3 sends none at all.
-  bool notify = false;
-  if (reason.PlayerID > 0) notify = config::GetBrand().ID != 3;
-  // notice_sent covers a try that published the notice and then failed at the insert: the next one
-  // skips straight to the insert.
-  if (notify && !attempt.notice_sent) {
-    const auto club_id = static_cast<uint32_t>(reason.ClubFriendID);
-    base::Error err;
-    models::ClubMember m = models::GetClubMemberInfo(club_id, static_cast<uint32_t>(reason.PlayerID), &err);
-    if (err.retryable()) return {false, err};
-    if (m.Ismanage == 1) {
-      auto [manager, kind, name] = models::GetManageID(club_id, &err);
-      if (err.retryable()) return {false, err};
-      std::string notice = DissolveNotice(constant::ClubKindName(kind), name, reason.PlayerID, reason.RoomNumber,
-                                          static_cast<uint32_t>(manager));
-      kafka::SendMessage(config::GetKafka().TopicMsg, notice);
-      // Must be set before the insert below, whose failure returns false and brings the event
-      // back.
-      attempt.notice_sent = true;
-    }
-  }
+  // Marks the attempt once the notice is out, before the insert below, whose failure returns false
+  // and brings the event back.
+  if (base::Error err = SendDissolveNotice(reason, attempt)) return {false, err};
 
   // The insert comes last because the IsStored() check above takes a stored row as proof that the
-  // notice step is over.
+  // notice step is over. That includes a notice left out because an id did not fit: the row is
+  // stored all the same, with the numbers as the event gave them.
   auto res = reason.InsterDissolveReason();
   if (res.err) {
     logs::Errorf("family_game InsterDissolveReason data:%v err:%v", data, res.err);
